The check-box test looks at one box after leaving the dark scheme: the disabled, ticked one. A wrong or missing light picture for any other combination of check state and enablement would go unnoticed, as would a window that keeps its light pictures after the dark scheme is selected again. Please have the tests cover unchecked, checked and partially checked boxes, enabled and disabled, in both the dark and the light scheme. They should cover the documented picture names as well as the drawn pixels, and also the return from light to dark. A failure should say which picture is wrong.

After the light scheme is selected, the existing check-box test repaints the window, grabs it and makes one comparison: the disabled box must show CHECK_SELOFF. Then the test ends. A check box has three check states and can be enabled or disabled, so each scheme has six looks, and this part of the test pins one of the six light ones.

The names follow a rule documented with checkBoxPictureName: a prefix for the scheme, then DES, SEL or SEMI for the state, then ON or OFF for the enablement. A mistake in one branch of such a rule can leave the others intact. If the partially checked state lost its own name in the light scheme, CHECK_SELOFF would still be right and the present light comparison would still pass.

Take a partially checked, disabled box. The documented names are CHECKD_SEMIOFF in a dark scheme and CHECK_SEMIOFF otherwise. The present light comparison looks at the disabled box as CHECK_SELOFF, so it says nothing about CHECK_SEMIOFF, whether the fault is a misspelt name or a missing resource. With the new table, that look is a row of its own: checkBoxPictureName must return both names, and a box put into that state must show the matching picture under each scheme.

I put the six looks into one table, checkBoxLooks, where each row holds the state, the enablement and both full names. I could store only the shared ending, such as SEMIOFF, and join the prefix in the test. However, that would repeat the naming rule inside the test, and full literals can be searched for and read at a glance. I also do not want to take the expected name for the pixel check from checkBoxPictureName, because the style probably uses the same function, and a wrong name could then agree with itself.

The table serves two tests because they fail for different reasons. The name test calls checkBoxPictureName directly, so it needs no widget and no QApplication, and it can be a plain TEST outside the Skin fixture. The drawing test checks that the style carries a widget's state through to the pixels. If the names are right and the drawing fails, the fault lies in the picture resource or in how the style reads the widget, which narrows the search.

For the drawing test, one box is enough. It takes panel.checked, sets its check state and enablement from each row, grabs the window and compares the indicator area. Calling setCheckState with Qt::PartiallyChecked works on an ordinary QCheckBox, since Qt turns on its tri-state mode by itself. The alternative is to give Panel one box per look, but its geometry is set by hand and other tests probably probe fixed positions in it, so I leave Panel alone.

The indicator rectangle comes from indicatorOf, which answers in the parent's coordinates. The box is a child of the group box, so the rectangle has to be moved by the group's position before it fits the window grab. State and enablement should not move the indicator, so I compute this rectangle once, before the loops. If a style change ever did move it, the comparison would fail, and that would be worth knowing.

The return to the dark scheme belongs at the end of the existing test, where the window has just been drawn with light pictures. The style keeps decoded pictures in a hash so that each is decoded once. A lookup that ignored the scheme could therefore hand out a stale light picture. Today the sequence stops at CHECK_SELOFF. With the extra step, the same disabled box must show CHECKD_SELOFF after DarkScheme is selected again. I ask for an update before the grab, as the lines for the light scheme already do.

Failures inside a loop are hard to read if they only report that showsPicture was false. Each expectation in the new tests therefore prints the picture name it wanted. The drawing test also passes that name to grabOf, so when MORVANCLARITY_GRAB_FOLDER is set, each look is kept in a file named after its expected picture instead of overwriting the previous one.

I restrict the drawing test to DarkScheme and mode 0. Mode 3 also counts as dark, but it overrides no colour slots, and the product selects DarkScheme, so drawing in mode 3 would be a separate question. All expectations follow from the documented names and from the promise that the pictures are resources. The one thing I still have to check is that all twelve files are really there at 13 by 13 pixels, because showsPicture returns false for a missing picture or one of another size.

@@ -5,7 +5,8 @@
  * first use, selects DarkScheme before each test and releases the skin after it, and
  * EndApplication deletes the application after all tests. Further tests check that a tree is
  * hooked only once, that later widgets and combo popups are hooked too, and that releaseSkin
- * restores host widgets' style and palette and deletes the shared style.
+ * restores host widgets' style and palette and deletes the shared style. A table of check-box
+ * looks drives the checks of the picture names and of the drawn pictures, dark and light.
  */
 #include "skin/skinStyle.h"
 #include "skin/applySkin.h"
@@ -51,6 +52,25 @@
     // alpha.
     return skinQColor(slot).rgb();
 }
+
+// One look of a check box, with the names of its pictures in a dark scheme and outside of one.
+struct CheckBoxLook {
+    Qt::CheckState state;
+    bool enabled;
+    const char* dark;
+    const char* light;
+};
+
+// Every check state, enabled and disabled. The names are written out in full, so that the tests do
+// not repeat the rule they check.
+const CheckBoxLook checkBoxLooks[] = {
+    {Qt::Unchecked, true, "CHECKD_DESON", "CHECK_DESON"},
+    {Qt::Unchecked, false, "CHECKD_DESOFF", "CHECK_DESOFF"},
+    {Qt::Checked, true, "CHECKD_SELON", "CHECK_SELON"},
+    {Qt::Checked, false, "CHECKD_SELOFF", "CHECK_SELOFF"},
+    {Qt::PartiallyChecked, true, "CHECKD_SEMION", "CHECK_SEMION"},
+    {Qt::PartiallyChecked, false, "CHECKD_SEMIOFF", "CHECK_SEMIOFF"},
+};
 
 // A panel-like tree: the kinds of controls the deblur panel has, placed by hand.
 struct Panel {
@@ -112,6 +132,17 @@
         progress->setAccessibleName(QStringLiteral("Progress"));
     }
 };
+
+// The names alone need neither a widget nor an application, so this test uses no fixture.
+TEST(CheckBoxPictures, AreNamedAfterSchemeStateAndEnablement)
+{
+    for (const CheckBoxLook& look : checkBoxLooks) {
+        EXPECT_EQ(checkBoxPictureName(true, look.state, look.enabled), QString(look.dark))
+            << look.dark;
+        EXPECT_EQ(checkBoxPictureName(false, look.state, look.enabled), QString(look.light))
+            << look.light;
+    }
+}
 
 class Skin : public testing::Test {
 protected:
@@ -228,6 +259,25 @@
     EXPECT_EQ(lightPixels(grab), 0);
 }
 
+TEST_F(Skin, EveryCheckBoxLookShowsItsPictureInTheDarkAndTheLightScheme)
+{
+    Panel panel;
+    applySkin(panel.window.get());
+    panel.window->show();
+    // One box goes through all the looks; its indicator stays at the same place in the window.
+    const QRect indicator = indicatorOf(panel.checked).translated(panel.group->pos());
+    for (const int scheme : {DarkScheme, 0}) {
+        selectSkinScheme(scheme);
+        for (const CheckBoxLook& look : checkBoxLooks) {
+            const char* name = scheme == DarkScheme ? look.dark : look.light;
+            panel.checked->setCheckState(look.state);
+            panel.checked->setEnabled(look.enabled);
+            const QImage grab = grabOf(panel.window.get(), name);
+            EXPECT_TRUE(showsPicture(grab, indicator, name)) << name;
+        }
+    }
+}
+
 TEST_F(Skin, CheckBoxesShowTheSchemesPicturesAndGreyTextWhenDisabled)
 {
     Panel panel;
@@ -265,6 +315,13 @@
     panel.window->update();
     grab = grabOf(panel.window.get(), "checkBoxesLight");
     EXPECT_TRUE(showsPicture(grab, indicatorOf(panel.disabled).translated(offset), "CHECK_SELOFF"));
+
+    // Back in the dark scheme the dark picture returns, although the light one was drawn last.
+    selectSkinScheme(DarkScheme);
+    panel.window->update();
+    grab = grabOf(panel.window.get(), "checkBoxesDarkAgain");
+    EXPECT_TRUE(showsPicture(grab, indicatorOf(panel.disabled).translated(offset), "CHECKD_SELOFF"))
+        << "dark again after light";
 }
 
 // Counts the style changes a widget goes through.
